The stand-in frame loop always responds at once: it runs a frame, takes the server's actions and offers a picture on every pass. So a test cannot see what the status server answers when the exhibit hangs, leaves an action waiting or supplies no picture.

Please add a command `hold PART MS`, where PART is `frames`, `actions` or `pictures`. It stops that part for the given number of milliseconds, then lets it resume. The feeder should print `holding PART` when the hold begins and `released PART` once it notices the hold is over, so tests need not guess the timing. Runs without the command must behave as before.

The frame loop is as cooperative as it can be. On each pass it drains the action queue, sleeps until the next scheduled moment, publishes a snapshot and offers a picture. The status server, however, has limits for the opposite case: it waits up to 1000 ms for an action to be taken and up to 500 ms for a picture, and it reports the age of the last frame. Nothing on standard input makes the loop slow enough to reach those limits, so what the server does then is hard to test with this program.

The three waits are separate, so I want three separate holds. Stopping the whole loop makes everything stale at once, which is what a hung exhibit looks like. Holding only the actions leaves the snapshots fresh while a technician's request goes unanswered. Holding only the pictures does the same for the picture request. A single stall command would cover the first case, but it could not show that `/status` stays current while an action or a picture is late.

The command line is already split into a verb, a word and an integer, and `health` uses all three. `hold actions 1500` fits that form without any new parsing. Today `hold` matches neither `flush` nor the branches around it, and an unknown verb is probably just ignored. With the new branch, `what` selects one of three `Hold` objects and `value` is its length in milliseconds. An unknown part is ignored silently and prints no `holding` line.

A hold stores an end time rather than sleeping inside the command branch. Sleeping there would stop everything whatever part was named, and it would delay the `holding` line, because output is flushed only further down the pass. With an end time, each place in the loop asks whether its own part is still held. The `holding` line is flushed in the same pass, before the loop sleeps, so a test that has read it knows that the hold is already in effect.

For actions, the check goes directly in front of `actions.Drain`. Suppose `hold actions 1500` is read and a test then posts a stimulus. Under the present lines the action is taken on the next pass or soon after, and `applied stimulus1` appears almost at once. Under the new lines the action stays in the queue, the server's default wait of 1000 ms runs out first, and about half a second later the feeder prints `released actions` followed by `applied stimulus1`. The action is late, not lost. The queue takes 16 waiting actions and refuses more, so a test can also fill it during a hold.

Frames need more care because `next` is an absolute schedule. If the loop simply slept through the hold, `next` would lie far in the past and a burst of frames would follow without any sleep between them. One hang would then add a run of very short periods to the histogram. I move `next` up to the end of the hold before the usual `kFramePeriod` is added. With `hold frames 300` and a frame due every 20 ms, the next frame ends about 320 ms after the previous one. That single period exceeds the 25 ms bound for a late frame, and the following frames are scheduled 20 ms apart again. An overrun that nobody asked for still catches up as before, so I extend the comment on the schedule to tell the two cases apart.

While the frames are held, the loop reads no commands either, so even `quit` waits until the hold ends. I accept that, because a hung loop would not respond to anything, and the length is the test author's choice. The held period also goes into `periods` and `state.Frame` like any other. A test that holds frames must therefore expect a late frame in the metrics and a large longest period in the closing line.

The remaining inputs follow from the end time. A value of 0, a missing number or a negative one gives an end that has already passed, so the part is released at its next check. That makes `hold actions 0` a way to end a longer hold early. A second `hold` for the same part replaces the time left, and only one `released` line follows. If the run ends during a hold, that line never appears.

`released pictures` is printed at the point where the picture is offered, which comes after the flush, so it normally reaches the pipe on the following pass. `released frames` is printed on the pass after the held frame, when a new snapshot has already been published. Both delays are on the safe side, since a test that sees either line can rely on the part working again.

A test should pin down that an action posted during a hold outlasts the server's wait and is still applied after `released actions`. It should also check that the late-frame count rises after `hold frames 300`, and that `/status` keeps answering with fresh frames while pictures are held. When no hold is given, `Active` returns false without printing, so the loop runs as it does today. How quickly `Stop` returns while a worker still waits for a held action has to be checked before a test quits in the middle of a hold.

@@ -5,6 +5,9 @@
 //   key CONTROL | panel CONTROL   an interaction ("weightN+"/"weightN-" also change weight N)
 //   reset CAUSE                   idle, periodic, key or panel
 //   health display|midi|panel 0|1 a device's state
+//   hold PART MS                  stop frames, actions or pictures for MS milliseconds;
+//                                 prints "holding PART" and, once it is over,
+//                                 "released PART" (commands wait while frames are held)
 //   flush                         write the usage statistics now; prints "flushed"
 //   quit                          end the run as the exhibit ends it (exit code 0)
 // It prints "listening on PORT" once the server is up, "applied ACTION" for each
@@ -101,6 +104,34 @@
   std::thread thread_;
 };
 
+// A part of the frame loop's work that a "hold" command stops for a while, so that a test can see
+// what the server answers when the exhibit does not respond. Used by the frame loop only.
+class Hold {
+public:
+  explicit Hold(const char* part) : part_(part) {}
+  // Stops the part from now on. A second command before the end replaces the time left, so 0
+  // milliseconds ends a hold early.
+  void Begin(int milliseconds) {
+    until_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    active_ = true;
+    std::printf("holding %s\n", part_);
+  }
+  // Whether the part is still stopped. The first call after the end prints that it is over.
+  bool Active() {
+    if (active_ && Clock::now() >= until_) {
+      active_ = false;
+      std::printf("released %s\n", part_);
+    }
+    return active_;
+  }
+  Clock::time_point Until() const { return until_; }
+
+private:
+  const char* const part_;
+  bool active_ = false;
+  Clock::time_point until_;
+};
+
 // A picture that shows the weights: one bar per synapse, so a change is visible.
 void Paint(std::vector<std::uint16_t>& pixels, const ExhibitSnapshot& state) {
   for (int y = 0; y < kHeight; ++y) {
@@ -174,9 +205,13 @@
   std::vector<double> periods;
   // next is an absolute schedule advanced by kFramePeriod each frame. If one frame overruns,
   // sleep_until returns at once for the following ones, so the schedule catches up instead of
-  // drifting.
+  // drifting. A hold of the frames is different: it moves the schedule on to its own end, so that
+  // it makes one long period and no burst of short ones.
   auto next = Clock::now();
   auto previousEnd = next;
+  Hold heldFrames("frames");
+  Hold heldActions("actions");
+  Hold heldPictures("pictures");
   for (bool running = true; running;) {
     std::string line;
     while (commands.Next(line)) {
@@ -206,6 +241,11 @@
         }
       } else if (verb == "health") {
         (what == "display" ? state.displayOk : what == "midi" ? state.midiOutputOk : state.panelConnected) = value != 0;
+      } else if (verb == "hold") {
+        // An unknown part is ignored, and no "holding" is printed.
+        if (what == "frames") heldFrames.Begin(value);
+        else if (what == "actions") heldActions.Begin(value);
+        else if (what == "pictures") heldPictures.Begin(value);
       } else if (verb == "flush") {
         store.Flush();
         std::printf("flushed\n");
@@ -215,7 +255,8 @@
     }
     // Actions queued by the server are applied only here, on the frame thread, between the
     // commands and the frame's publish.
-    actions.Drain([&](ExhibitAction action) {
+    // While they are held they stay in the queue, and they are applied once the hold is over.
+    if (!heldActions.Active()) actions.Drain([&](ExhibitAction action) {
       // The table is indexed by the action's numeric value, so its order must follow
       // ExhibitAction.
       static constexpr const char* kNames[] = {"reset", "test-note", "stimulus1", "stimulus2"};
@@ -239,6 +280,9 @@
       }
       std::printf("applied %s\n", kNames[static_cast<int>(action)]);
     });
+    // The sleep below then lasts through the hold. Checking before the flush lets a test read
+    // "released frames" on this pass.
+    if (heldFrames.Active()) next = std::max(next, heldFrames.Until());
     std::fflush(stdout);
 
     next += kFramePeriod;
@@ -252,7 +296,7 @@
     state.Frame(period);
     exchange.Publish(state);
     // The row stride is given in bytes: 1024 pixels at 2 bytes each is 2048.
-    exchange.OfferPicture(picture.data(), kWidth * sizeof(std::uint16_t));
+    if (!heldPictures.Active()) exchange.OfferPicture(picture.data(), kWidth * sizeof(std::uint16_t));
   }
   server.Stop();
   store.RunEnded();
